The DOCSIS bridge code refuses to remove the gateway's own MAC addresses, but it knows just three of them: the eRouter, MTA and CM addresses. The gateway's base MAC address, which the configuration holds as an item of its own, is treated like any customer device and can be taken out of the bridge. A request to remove the base MAC should be refused as well, with a log message worded like the existing refusals that calls the address "Base". Addresses refused today must keep exactly the log texts they have now, because tools read them.

is_protected is the check that decides whether a MAC belongs to the gateway. It compares the MAC with DB_ITEM_EROUTER_MAC, then with DB_ITEM_MTA_MAC, then with the cable modem's address through is_cm_mac. The first match logs a refusal that names the owner, a second message that begins with "HOSTBASE: Faile to remove" follows, and the function returns true. If none of the three matches, it returns false.

The gap is DB_ITEM_BASE_MAC. The configuration header declares it as item 70, 6 bytes, the gateway's base MAC address, right beside the items that are already checked. The public header promises that a MAC is removed unless it is one of the gateway's own, and the base MAC clearly is one. Where it differs from the other three, nothing in is_protected recognises it.

This matters because the MACs come from outside this code. The switch link handling and the Wi-Fi events both ask for removals by MAC, and the removal by port takes its candidates from what the bridge has learned. The check therefore has to know the gateway's addresses itself and cannot expect its callers to filter them.

The smallest solution is a fourth else-if with its own copy of the sentence. I prefer not to do that, because the three existing branches already differ in just one word of the message and in the test they call. A small table, OWN_ADDRESSES, with a name and a matching function per row, states the same thing once. A further address of the gateway then costs one row, and the order of the questions can be read from the table itself.

To fit into such a table, every test needs the same signature. is_cm_mac already takes only the MAC, but is_db_mac also takes the item number. I make the item a template parameter, so that is_db_mac<DB_ITEM_BASE_MAC> is an ordinary function of one MAC and can stand in a row beside is_cm_mac. The item numbers are integer macros, so they are valid template arguments, and the comparison inside is_db_mac does not change.

The order of the rows is the one point that needs care. On some gateways the base MAC may well equal one of the other addresses, for instance the cable modem's. If the base MAC were asked earlier, such a refusal would change its wording from "CM" to "Base", and the comment above is_protected says that tools depend on the wording. So "Base" is the last row, and the first match wins, as it does in the present else-if chain. Every MAC that is refused today is therefore still refused under the same name.

Suppose the base item holds 02:10:18:00:00:01 and the other three addresses are different. Under the present lines, a request for that MAC passes all three comparisons without a match, and is_protected returns false. Under the new lines, own_name_of returns "Base", and the log gets "HOSTBASE: Base mac address can't allow to be removed from docsis bridge 02:10:18:00:00:01", followed by the usual "Faile to remove" message. The function then returns true. If the eRouter item holds that same MAC too, both versions log the refusal with "Erouter" and return true.

A base item that cannot be read must not make the check refuse anything. DB_GetArray returns -1 and leaves the buffer untouched in that case, and is_db_mac passes a buffer that other_than has filled beforehand, probably with bytes that differ from the MAC in question. The base row relies on the same mechanism as the eRouter and MTA rows, so it needs no handling of its own. The cost is one more configuration read for a MAC that matches none of the earlier rows, which is small for a removal.

One side effect concerns the logger. HBS_LOG creates a static site descriptor per place in the code, and the logger uses its address as the identity of that place. The three refusals have three sites today and will share one, with the owner's name as a %s argument. The severity stays HBS_ERROR, the module is the same, and the formatted texts of the three existing refusals are identical character for character. Since the tools depend on the wording, I accept the shared site.

A test should pin down that the base MAC is refused with the "Base" text and the closing message, and that a base MAC equal to the eRouter, MTA or CM address is still reported under that other name. It should also cover a failing read of the base item, after which an ordinary MAC is still not protected. The present texts for the other three owners are worth comparing in full, because they now come from one format string.

@@ -34,9 +34,9 @@
     return memcmp(own.bytes, mac, sizeof own.bytes) == 0;
 }
 
-bool is_db_mac(int item, const uint8_t mac[6]) {
+template <int Item> bool is_db_mac(const uint8_t mac[6]) {
     own_mac own = other_than(mac);
-    (void)DB_GetArray(item, own.bytes);
+    (void)DB_GetArray(Item, own.bytes);
     return is_same(own, mac);
 }
 
@@ -49,19 +49,36 @@
     return is_same(own, mac);
 }
 
+// One MAC of the gateway's own: what the log calls it, and whether a given MAC is it.
+struct own_address {
+    const char *name;
+    bool (*matches)(const uint8_t mac[6]);
+};
+
+// Asked in this order. The base MAC stands last: where it equals another one, the refusal names the other.
+constexpr own_address OWN_ADDRESSES[] = {
+    {"Erouter", is_db_mac<DB_ITEM_EROUTER_MAC>},
+    {"Mta", is_db_mac<DB_ITEM_MTA_MAC>},
+    {"CM", is_cm_mac},
+    {"Base", is_db_mac<DB_ITEM_BASE_MAC>},
+};
+
+// What the log calls the MAC when it is the gateway's own; null when it is not.
+const char *own_name_of(const uint8_t mac[6]) {
+    for (const own_address &address : OWN_ADDRESSES) {
+        if (address.matches(mac))
+            return address.name;
+    }
+    return nullptr;
+}
+
 // Whether the MAC is the gateway's own; the refusals are worded and ended as tools that read the log expect.
 bool is_protected(const uint8_t mac[6], const char *mac_text) {
-    if (is_db_mac(DB_ITEM_EROUTER_MAC, mac))
-        HBS_LOG(HBS_ERROR, "HOSTBASE: Erouter mac address can't allow to be removed from docsis bridge %s\n",
-                mac_text);
-    else if (is_db_mac(DB_ITEM_MTA_MAC, mac))
-        HBS_LOG(HBS_ERROR, "HOSTBASE: Mta mac address can't allow to be removed from docsis bridge %s\n",
-                mac_text);
-    else if (is_cm_mac(mac))
-        HBS_LOG(HBS_ERROR, "HOSTBASE: CM mac address can't allow to be removed from docsis bridge %s\n",
-                mac_text);
-    else
+    const char *name = own_name_of(mac);
+    if (name == nullptr)
         return false;
+    HBS_LOG(HBS_ERROR, "HOSTBASE: %s mac address can't allow to be removed from docsis bridge %s\n", name,
+            mac_text);
     HBS_LOG(HBS_ERROR, "HOSTBASE: Faile to remove %s from docsis bridge\n", mac_text);
     return true;
 }
